The two folder picker tests that type into the rename editor each look it up in their own way, and one would crash instead of failing if that editor were not a line edit. Both should share one lookup and report a missing line edit as a failed check.

Both tests click btn_newFolder and then need the editor that opens in the tree. Each one spells out indexWidget at the TreeView's currentIndex, but they treat the result differently. The test that types "Reports" casts to QLineEdit first and then checks the pointer. The test that types "Typed" checks the plain QWidget pointer, and casts only inside the setText call, where nothing checks the result of the cast.

That order matters when the index widget is something other than a QLineEdit. Suppose it is a container widget with a line edit inside. In the "Typed" test the present QVERIFY passes because the QWidget pointer is not null, then qobject_cast gives null and setText is called through it, which most likely crashes the test program. With the cast done before the check, the same input gives a null editor and QVERIFY reports a failure at that line. For an ordinary QLineEdit, both forms reach setText with the same widget and the same text.

I put the lookup and the cast into one small function, renameEditor, next to the other helpers in the unnamed namespace. Moving only the cast in the "Typed" test would cure the crash, but the knowledge that the editor sits at the current index would still be written out twice. I also considered a helper that selects the path and clicks New Folder as well. I prefer to leave those steps in the tests, because QVERIFY returns only from the function it stands in, and a failed SelectPath should still be reported on its own line.

The helper returns null both when no editor is open and when the widget has another type, so each caller keeps its own QVERIFY before setText. In the "Typed" test, editor becomes a QLineEdit pointer instead of a QWidget pointer. Later uses of it, such as sending the Escape key, should accept that through the base class. No new test is needed, since these two exercise the helper directly.

@@ -41,6 +41,14 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Finds the line edit of the rename under way, which is the index widget at the current index.
+// Returns null when the current row has no such editor, so callers check the result before use.
+QLineEdit *renameEditor(const TselectFolderDlg &dialog)
+{
+    const TFolderTreeView *tree = dialog.TreeView;
+    return qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
+}
+
 } // namespace
 
 class TestSelectFolderDlg : public QObject {
@@ -125,8 +133,8 @@
     dialog.show();
     QVERIFY(dialog.SelectPath(dir.path()));
     dialog.btn_newFolder->click();
-    // The rename editor is the index widget at the current index, which is the new folder's row.
-    auto *editor = qobject_cast<QLineEdit *>(dialog.TreeView->indexWidget(dialog.TreeView->currentIndex()));
+    // The new folder's row is current, so its editor is the one found.
+    QLineEdit *editor = renameEditor(dialog);
     QVERIFY(editor != nullptr);
     editor->setText("Reports");
 
@@ -144,9 +152,9 @@
     dialog.show();
     QVERIFY(dialog.SelectPath(dir.path()));
     dialog.btn_newFolder->click();
-    QWidget *editor = dialog.TreeView->indexWidget(dialog.TreeView->currentIndex());
+    QLineEdit *editor = renameEditor(dialog);
     QVERIFY(editor != nullptr);
-    qobject_cast<QLineEdit *>(editor)->setText("Typed");
+    editor->setText("Typed");
 
     // The first Escape goes to the editor and only cancels the rename: the dialog stays open and
     // the folder keeps its default name.
